In a synthetic stereo pair up to 25 pixels wide, the right-hand rectangle is missing from the left picture, because disparities are fixed in pixels. A small test scene therefore loses a depth it should contain. Below 48 pixels wide, disparities should shrink with the width, in half-pixel steps, so that from 5 pixels up each rectangle shows in both pictures. Pairs 48 pixels wide or wider must stay identical.

The layer table in MakeSyntheticStereoPair gives the rectangles edges that are fractions of w and h, but disparities that are plain pixel counts: 2.0, 6.0, 10.5 and 14.0. A point at right-picture column x appears at left-picture column x + disparity, so in a narrow picture the fixed shift pushes a rectangle past the right edge. The layer that starts at 0.55 * w suffers first. Up to width 25 it has no column at all in the left picture, and therefore contributes nothing to the anaglyph's red.

Width 24 shows the problem. That layer starts at 13.2, and adding 10.5 gives 23.7, so its first whole column in the left picture would be 24, while the last column is 23. The right picture still shows it from column 14. If the disparity is scaled by 24 / 48 and rounded to a half pixel, 10.5 becomes 5.5. The layer then starts at 18.7 and covers columns 19 to 23 of the left picture. The front layer goes from 14.0 to 7.0, and the order of depths is kept.

I scale the disparities and leave the rectangles alone, because moving the edges left would change the right picture's layout and still leave a 14-pixel shift in a picture that may be narrower than that. The full disparities apply from width 48, where the front layer ends at 0.70 * 48 + 14, which is 47.6, and so just fits into the left picture. The result has to be rounded to half pixels, because the search is expected to find a layer at the offset 2 * disparity, which must be a whole number. The scaling belongs in a small helper that the table calls for each layer, so the full-size values stay readable in place.

From width 48 the helper returns its argument untouched, so those pairs keep their pixels. Callers that pass literal sizes, such as 64 by 48 or 128 by 96, are in that range. Some engine tests take their width from a variable, and I still have to check whether any of them goes below 48 and expects a fixed offset. Widths 26 to 47 also change, although their right-hand rectangle is partly visible today; one rule for the whole range avoids a sudden jump in depth. Under 5 pixels, rounding can give two layers the same disparity, as at width 4, where the last two both get 1.0. The comment above the table has to mention that.

A test should pin down two things. At width 24 and a height such as 18, left-picture columns inside the right-hand rectangle should match the right picture 5.5 pixels earlier, which means comparing against the average of two neighbouring columns with some tolerance. At width 48, the four disparities should still be 2.0, 6.0, 10.5 and 14.0.

@@ -32,6 +32,20 @@
     return static_cast<PixelWord>(channels[0] | channels[1] << 8 | channels[2] << 16);
 }
 
+// The narrowest picture that gets the scene's full disparities: at this width
+// the front-most layer still just fits into the left picture.
+constexpr double kFullDepthWidth = 48;
+
+// The disparity of a layer in a picture of the given width. Narrower pictures
+// get proportionally less depth, or the shift would push layers out of the left
+// picture. The result is in half pixels, so that the search can still find it at
+// a whole offset.
+double FittedDisparity(double disparity, double width) {
+    if (width >= kFullDepthWidth)
+        return disparity;
+    return std::lround(2 * disparity * width / kFullDepthWidth) / 2.0;
+}
+
 enum class Eye { Left, Right };
 
 // The colour that one eye sees at (x, y): that of the front-most layer covering
@@ -51,12 +65,13 @@
 SyntheticStereoPair MakeSyntheticStereoPair(int width, int height, std::uint32_t seed, SceneColours colours) {
     const double w = width;
     const double h = height;
-    // Back to front: nearer layers have larger disparities.
+    // Back to front: nearer layers have larger disparities, though rounding can
+    // make some of them equal in pictures less than 5 pixels wide.
     const std::vector<Layer> layers = {
-        {-100, -100, w + 100, h + 100, 2.0, 24.0, 0.12, seed * 11 + 1},
-        {0.10 * w, 0.15 * h, 0.45 * w, 0.60 * h, 6.0, 3.0, 1.0, seed * 11 + 2},
-        {0.55 * w, 0.20 * h, 0.90 * w, 0.55 * h, 10.5, 4.0, 0.9, seed * 11 + 3},
-        {0.30 * w, 0.55 * h, 0.70 * w, 0.85 * h, 14.0, 2.5, 1.0, seed * 11 + 4},
+        {-100, -100, w + 100, h + 100, FittedDisparity(2.0, w), 24.0, 0.12, seed * 11 + 1},
+        {0.10 * w, 0.15 * h, 0.45 * w, 0.60 * h, FittedDisparity(6.0, w), 3.0, 1.0, seed * 11 + 2},
+        {0.55 * w, 0.20 * h, 0.90 * w, 0.55 * h, FittedDisparity(10.5, w), 4.0, 0.9, seed * 11 + 3},
+        {0.30 * w, 0.55 * h, 0.70 * w, 0.85 * h, FittedDisparity(14.0, w), 2.5, 1.0, seed * 11 + 4},
     };
 
     SyntheticStereoPair pair{OwnedRaster(width, height), OwnedRaster(width, height), OwnedRaster(width, height)};
